The header tests in this file check recognition only through the first-byte index. Nothing here turns `useFirstByteIndex` off or compares the index with the table walk, so a wrong anchor and a wrong header test look the same when a check fails.

Wherever these tests recognise or identify a whole sector, they should hold for both routes and report a disagreement. The padded headers of the length test should be included. The intact and the damaged compound document should also be identified end to end, with the code and name checked. No existing expectation may be weakened.

The tests in this file ask two kinds of question. Some call a header test directly, such as `TestExecutable` or `TestCompoundDocument`. Others go through `RecogniseSector`, `IdentifyAndSize` or the `Identify` helper, which choose the header tests themselves. The second kind uses only the default route, the first-byte index. `RecogniseSectorByTableWalk` and `useFirstByteIndex = false` are the reference route, and none of the checks I am about to touch uses either.

This matters because the index is only as good as the anchors in the signature table. A row whose anchor is wrong is skipped without any sign, and its header test never runs. A direct call to that header test still passes, and a failing `RecogniseSector` check does not say whether the test refused the sector or was never asked. Running both routes side by side settles that. If the walk gives the expected code and the index does not, the anchor is at fault. If both give the same wrong code, the header test or the row order is the likelier cause.

I want two small helpers in the test's anonymous namespace. `RecogniseBothWays` returns the index's code after checking that the walk gives the same one. `IdentifyBothWays` does the same for `IdentifyAndSize`, and also compares the name, code and size of the two hits. Since each helper returns the index's answer, every existing expectation can wrap the new call and keep its expected value. The only additional demand is that the walk agrees.

State needs care. A `SectorProbe` carries `previousWasMts`, the transport-stream ranges and a buffer from one identification to the next, and a header test receives it by reference. If the walk ran on the same object after the index, it could start from a different state, and a disagreement would prove nothing. So the helper copies the probe before the index runs and gives the copy to the walk. The index keeps working on the caller's own probe, exactly as the present calls do, so a sequence of recognitions on one probe behaves as before. `SectorProbe` is an ordinary copyable class, so this needs nothing new.

`CarveContext` deletes its copy constructor, so `IdentifyBothWays` cannot duplicate a context. It makes a second one, sets `useFirstByteIndex` to false and assigns the first context's probe to it before either run. Progress settings are not carried over, which is harmless here because these checks install no callback. The alternative would be fresh contexts for both runs, but the library and driver checks now recognise and then identify within one context, and I would rather keep that sequence than quietly drop it.

In the length test, each case already accepts its exact header and refuses it with one byte missing. I add the same header padded with zeros to 512 bytes and expect `c.code` from both routes. The padding is deliberate: one anchor stands at offset 31, and whether the index accepts a sector shorter than that is a separate question which this test should not answer by accident. The cut and empty checks stay as they are.

For the program sectors the two calls simply change to the helpers. The expected code, the `kInvalidParameter` result and the empty name remain. The header whose characteristics are set to 0x0100 is at present only given to `TestExecutable`, which answers `kNone`. I add that the whole table also answers `kNone` by both routes, which holds because the earlier rows already let this header through to the executable rows when it was a valid program, and the characteristics are all that changed.

The sector that starts with the little-endian value 0xEFFE is a simple example. Its first byte is 0xFE, which is the anchor of the `kGho` row. Under the present lines the index returns `kGho`, identification returns `kInvalidParameter`, and the walk is never consulted. Under the new lines both results stay the same, and the walk must return `kGho` and `kInvalidParameter` as well. If the anchor were ever changed to another byte, the walk would still say `kGho` while the index said `kNone`, and the failure would show both values.

The compound document needs more than a changed call, because the present lines check only the header test's answer, `kDoc` before the next sector fails and `kOle` after. I add full identification in both situations. A carved file is named after the first row of its code, so the names must be the sector number followed by `.doc` and then by `.ole`. Size rules stop with the size reached on a read error, so the damaged document still gives `kSuccess`. I do not state an expected size, since nothing beside these checks gives me the number; the helper only requires that both routes reach the same one.

The stream test is the one that depends on remembered state, so I run its whole sequence twice, once per setting of `useFirstByteIndex`. The sector's program association byte 0xB0 stands at offset 10, which is where the index looks for this type. With the starting time 0x1234, identification at sector 0 gives `kMts`, and the name must be `0.mts`. The same sector must then be `kNone`, while a copy whose time is 0 must be `kMts` again.

The present lines set that time to 0 in `sector` itself, which would spoil a second pass. I therefore write the zero into a copy called `restarted`, so that both passes start from the same bytes. The device holds its own copy of the sector and is only read, so it can serve both passes. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not say which setting it belongs to.

Walking the whole fixture image with both routes would be broader, but the comment on the anchors in the signature table says that tests comparing the index with the walk exist already. What belongs here are the sectors this file builds by hand, such as the altered program headers and the restarted stream, which an image probably does not contain. The program's behaviour does not change; the tests only ask more of it, and what they ask follows from the documented promise that both routes give the same answer.

@@ -18,6 +18,31 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The code the first-byte index finds for the sector. The walk over every table row,
+// started from the same probe state, must find the same one.
+FileTypeCode RecogniseBothWays(SectorProbe& probe, const std::vector<std::uint8_t>& sector) {
+  SectorProbe walkProbe = probe;
+  const FileTypeCode code = RecogniseSector(probe, sector);
+  EXPECT_EQ(RecogniseSectorByTableWalk(walkProbe, sector), code);
+  return code;
+}
+
+// Identifies the candidate in `context`, then with the table walk in a second context that
+// starts from the same probe state. Both must agree; `hit` and the result are the first's.
+ResultCode IdentifyBothWays(CarveContext& context, const CarveCandidate& candidate,
+                            CarvedFileHit& hit) {
+  CarveContext walkContext;
+  walkContext.useFirstByteIndex = false;
+  walkContext.probe = context.probe;
+  const ResultCode answer = IdentifyAndSize(context, candidate, hit);
+  CarvedFileHit walkHit;
+  EXPECT_EQ(IdentifyAndSize(walkContext, candidate, walkHit), answer);
+  EXPECT_EQ(walkHit.name, hit.name);
+  EXPECT_EQ(walkHit.code, hit.code);
+  EXPECT_EQ(walkHit.size, hit.size);
+  return answer;
 }
 
 // Each test reads only the bytes it is given: headers cut one byte short of what a test
@@ -48,6 +73,10 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
     EXPECT_EQ(c.test(probe, cut), FileTypeCode::kNone) << c.name;
     EXPECT_EQ(c.test(probe, {}), FileTypeCode::kNone) << c.name;
+    // In a whole sector the header is also found through the table.
+    auto sector = whole;
+    sector.resize(512);
+    EXPECT_EQ(RecogniseBothWays(probe, sector), c.code) << c.name;
   }
   // The package test looks 31 bytes in for "[Content_Types].xml" only when 50 are there.
   auto package = std::vector<std::uint8_t>(49, 'x');
@@ -80,23 +109,24 @@
   for (const auto& [flags, code] : cases) {
     PutLe(header, at, flags, 2);
     CarveContext context;
-    EXPECT_EQ(RecogniseSector(context.probe, header), code);
+    EXPECT_EQ(RecogniseBothWays(context.probe, header), code);
     CarvedFileHit hit;
     CarveCandidate candidate{.medium = &documents.device, .sector = header, .hitSector = program};
-    EXPECT_EQ(IdentifyAndSize(context, candidate, hit), result::kInvalidParameter);
+    EXPECT_EQ(IdentifyBothWays(context, candidate, hit), result::kInvalidParameter);
     EXPECT_TRUE(hit.name.empty());
   }
   PutLe(header, at, 0x0100, 2);  // not an executable image
   SectorProbe probe;
   EXPECT_EQ(TestExecutable(probe, header), FileTypeCode::kNone);
+  EXPECT_EQ(RecogniseBothWays(probe, header), FileTypeCode::kNone);
 
   auto ghost = std::vector<std::uint8_t>(512);
   PutLe(ghost, 0, 0xEFFE, 4);
   CarveContext context;
   CarvedFileHit hit;
   CarveCandidate candidate{.medium = &documents.device, .sector = ghost, .hitSector = 1};
-  EXPECT_EQ(IdentifyAndSize(context, candidate, hit), result::kInvalidParameter);
-  EXPECT_EQ(RecogniseSector(context.probe, ghost), FileTypeCode::kGho);
+  EXPECT_EQ(IdentifyBothWays(context, candidate, hit), result::kInvalidParameter);
+  EXPECT_EQ(RecogniseBothWays(context.probe, ghost), FileTypeCode::kGho);
 }
 
 TEST(HeaderTests, CompoundDocumentThatCannotBeReadFurtherIsGeneric) {
@@ -109,12 +139,27 @@
   probe.medium = &documents.device;
   probe.hitSector = probe.cursorSector = word;
   EXPECT_EQ(TestCompoundDocument(probe, documents.Sector(word)), FileTypeCode::kDoc);
+  const CarveCandidate candidate{.medium = &documents.device,
+                                 .sector = documents.Sector(word),
+                                 .hitSector = word,
+                                 .totalSectors = documents.device.totalSectors};
+  CarveContext intact;
+  CarvedFileHit document;
+  EXPECT_EQ(IdentifyBothWays(intact, candidate, document), result::kSuccess);
+  EXPECT_EQ(document.code, FileTypeCode::kDoc);
+  EXPECT_EQ(document.name, std::to_string(word) + ".doc");
   documents.medium->FailSector(word + 1);
   EXPECT_EQ(TestCompoundDocument(probe, documents.Sector(word)), FileTypeCode::kOle);
+  // The damaged document is still carved, under the generic name.
+  CarveContext damaged;
+  CarvedFileHit generic;
+  EXPECT_EQ(IdentifyBothWays(damaged, candidate, generic), result::kSuccess);
+  EXPECT_EQ(generic.code, FileTypeCode::kOle);
+  EXPECT_EQ(generic.name, std::to_string(word) + ".ole");
   // Only the signature's first half: a Flash source file, reached through the table.
   std::vector<std::uint8_t> fla(512);
   Put(fla, 0, "\xD0\xCF\x11\xE0"s);
-  EXPECT_EQ(RecogniseSector(probe, fla), FileTypeCode::kFla);
+  EXPECT_EQ(RecogniseBothWays(probe, fla), FileTypeCode::kFla);
 }
 
 // An M2TS stream: a timestamp, then a program association section. Right after an mts
@@ -125,14 +170,20 @@
   Put(sector, 4, "\x47\x40\x00\x10\x00\x00\xB0\x11\x00\x00\xC1\x00"s);
   MemoryDevice device(std::vector<std::uint8_t>(8 * 512));
   std::copy(sector.begin(), sector.end(), device.medium->Bytes().begin());
-  CarveContext context;
-  CarvedFileHit hit;
-  ASSERT_EQ(Identify(context, device, 0, hit), result::kSuccess);
-  EXPECT_EQ(hit.code, FileTypeCode::kMts);
-  EXPECT_TRUE(context.probe.previousWasMts);
-  EXPECT_EQ(RecogniseSector(context.probe, sector), FileTypeCode::kNone);
-  PutLe(sector, 0, 0, 4);
-  EXPECT_EQ(RecogniseSector(context.probe, sector), FileTypeCode::kMts);
+  for (const bool useIndex : {true, false}) {
+    SCOPED_TRACE(useIndex ? "first-byte index" : "table walk");
+    CarveContext context;
+    context.useFirstByteIndex = useIndex;
+    CarvedFileHit hit;
+    ASSERT_EQ(Identify(context, device, 0, hit), result::kSuccess);
+    EXPECT_EQ(hit.code, FileTypeCode::kMts);
+    EXPECT_EQ(hit.name, "0.mts");
+    EXPECT_TRUE(context.probe.previousWasMts);
+    EXPECT_EQ(RecogniseBothWays(context.probe, sector), FileTypeCode::kNone);
+    auto restarted = sector;
+    PutLe(restarted, 0, 0, 4);
+    EXPECT_EQ(RecogniseBothWays(context.probe, restarted), FileTypeCode::kMts);
+  }
 }
 
 TEST(FileSystemMetadata, TellsFileSystemSectorsFromFileContents) {
